Building a transcript DOM update copies the page's markup far more often than it needs to. The escaped text of a changed message passes through several intermediate strings before it reaches the finished script, and a whole-container update repeats the same assembly by hand. With a long chat this costs time and memory in proportion to the markup being sent. Updates should be assembled in a single pass into the final script, and joining pieces should size its result up front. The generated scripts must stay identical, character for character, so the open page sees no difference.

The scripts built here are mostly payload: message markup, escaped as script strings, placed between the two fixed halves of the update template. The markup can be large, so the way these strings are assembled matters. At the moment each stage builds a finished string and the next stage copies it into a bigger one.

The whole-container case shows the pattern. `HtmlEscaping::scriptString(html)` returns the escaped markup, `arg` copies it into `payload`, and the return statement copies `payload` again between `beforePayload` and `afterPayload`. When `written` is present, a second container takes the same route. The last two lines of that function also repeat the body of `transcriptDOMUpdateWithPayload`, which sits just above and does exactly the same concatenation.

The piecewise case has more stages. Each escaped piece is copied into its own change string, the change strings are collected in a `QStringList`, `changes.join` copies them into one list, `arg` copies that list into `payload`, and `transcriptDOMUpdateWithPayload` copies the payload into the script. That makes at least four copies of every escaped text in a change after escaping. A piece whose markup changed carries both its old and its new markup, so both go through all four.

I want one buffer that starts with `beforePayload`, receives the payload member by member, and ends with `afterPayload`. A small writer class local to this file fits that well. `scriptString` still returns a temporary, so one copy into the buffer remains. Removing that one as well would need a different escaping interface, which other code relies on, and it is not worth the disturbance.

One alternative is to keep the format strings and merely drop the `QStringList`, appending each formatted change to a running string. That saves only the join and leaves the hand-written commas and the escaped quotes in every literal. Another is to build the payload with `QJsonObject` and serialise it. I rule that out because JSON serialisation does not apply the escapes that `scriptString` promises for "<", ">", "&" and the apostrophe, and because `QJsonObject` sorts its keys, so the text would change.

The writer has to get the separators right, since no format string spells them out any more. One flag is enough: `first_` is true just after an object or array opens, and every key or array element writes a comma unless the flag is set. Closing a nested object or array sets the flag to false, so whatever follows in the enclosing level gets its comma. No stack is needed, because a level that has just received a child is never empty.

The small example is a chat showing one piece with id "1" and markup "a", where a second piece with id "2" and markup "b" arrives. Today the new piece becomes `{"id":"2","html":"b","after":"1","afterWas":"a"}`, where the last two members come from the `place` string. That text is then joined, formatted into the payload and concatenated. The writer produces the same characters in the same order, directly behind `"pieces":[`, and then closes the array before `searchID`.

This member order is why the insertion code has to be arranged slightly differently. The `place` string is computed first today but lands after `id` and `html`. With direct writing, the object has to be opened and its `id` and `html` written before the neighbour is looked up, and the `after` or `before` members follow in their branch. When there is neither a previous piece nor a `firstStaying` one, no place members are written, which matches today's empty `place`.

A second example is the whole container with `html` equal to `<b>`, no search id and no `written`. The escaped literal is 15 characters long, because both angle brackets become six-character escapes and the quotes are included. Today those 15 characters are copied into `payload` and then into the result. Afterwards they are copied once, `searchID` is still an empty literal, and `written` is still `null` rather than an empty string. That last distinction must survive, so the writer gets a separate way to write `null`.

Escaping also means that the final length cannot be known from the input. For the whole container I reserve the length of the raw text plus half of it, along with both template halves. The `<b>` example shows that this is only a starting estimate, and `QString` simply grows when the text needs more. Measuring exactly would mean escaping everything first and holding all of it at once, which is close to what I am trying to avoid.

For the piecewise update I do not pass any estimate. Summing the markup between `head` and `wantedEnd` would be wrong when two changed messages stand far apart, because everything unchanged between them would be counted. Reserving for that would tie the cost to what is shown instead of what changed. The template halves are still reserved, and the payload grows as changes are written.

`joinedPieces` has a milder form of the same problem: it appends every piece to a string that starts with no capacity, so a long list makes it reallocate and move the text already joined. Here the exact size is available by summing `piece.html.size()`, so a first loop and a `reserve` settle it. An empty list still gives an empty string.

Nothing changes for the callers. The view picks between the container, switch and piecewise scripts, and all three signatures stay as they are. The decisions about which pieces go, change or come in also stay where they are. Only the way they are written down differs: the test on `kept` is inverted into an early `continue`, and the comparison of `was.html` with `piece.html` still guards the changed case.

Tests should pin the payload text for each shape: a removal, a changed piece, an insertion after a neighbour, an insertion before the first staying piece, an insertion into an empty container, and no changes at all, which must give `"pieces":[]`. At least one case should combine several changes, since that is where a missing or doubled comma would show. For the whole container, it is worth checking `written` both absent and present but empty. Running the scripts in a page then confirms that the result still parses.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,29 +28,94 @@
   return parts;
 }
 
-QString transcriptDOMUpdateWithPayload(const QString &payload) {
-  const auto &parts = transcriptDOMUpdateTemplate();
-  return parts.beforePayload + payload + parts.afterPayload;
-}
-
-QString transcriptDOMUpdateFlag(bool value) {
-  return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+// Writes one update straight into its script: the template's text before the payload, the
+// payload's members in the order given, the template's text after it. What is written goes in
+// once, escaped, and through no string in between.
+class TranscriptDOMUpdateWriter {
+public:
+  // textSize is the length of the page text to come, before it is escaped, where it is known.
+  explicit TranscriptDOMUpdateWriter(qsizetype textSize = 0) {
+    const auto &parts = transcriptDOMUpdateTemplate();
+    // Escaping lengthens markup by an amount not known yet: half as much again is a start, and
+    // the script grows beyond it where it must.
+    script_.reserve(parts.beforePayload.size() + textSize + textSize / 2 +
+                    parts.afterPayload.size());
+    script_ += parts.beforePayload;
+    beginObject();
+  }
+
+  // An object within the array begun last.
+  void beginObject() {
+    separate();
+    script_ += u'{';
+    first_ = true;
+  }
+  void endObject() {
+    script_ += u'}';
+    first_ = false;
+  }
+  void beginArray(const char *name) {
+    key(name);
+    script_ += u'[';
+    first_ = true;
+  }
+  void endArray() {
+    script_ += u']';
+    first_ = false;
+  }
+
+  // Script-string literals are JSON as well, and safe whatever the page or the ids hold.
+  void text(const char *name, const QString &value) {
+    key(name);
+    script_ += HtmlEscaping::scriptString(value);
+  }
+  void flag(const char *name, bool value) {
+    key(name);
+    script_ += value ? QLatin1String("true") : QLatin1String("false");
+  }
+  void null(const char *name) {
+    key(name);
+    script_ += QLatin1String("null");
+  }
+
+  // Ends the payload and gives the script; nothing is written after it.
+  QString finish() {
+    endObject();
+    script_ += transcriptDOMUpdateTemplate().afterPayload;
+    return std::move(script_);
+  }
+
+private:
+  void separate() {
+    if (!first_)
+      script_ += u',';
+    first_ = false;
+  }
+  void key(const char *name) {
+    separate();
+    script_ += u'"';
+    script_ += QLatin1String(name);
+    script_ += QLatin1String("\":");
+  }
+
+  QString script_;
+  // Whether nothing stands yet in the object or array being written.
+  bool first_ = true;
+};
 
 QString transcriptDOMUpdateScript(const QString &html, const std::optional<QString> &searchID,
                                   bool forceScrollToBottom, bool replaceContainer,
                                   const std::optional<QString> &written) {
-  // Script-string literals are JSON as well, and safe whatever the page or the ids hold.
-  const QString payload =
-      QStringLiteral("{\"html\":%1,\"searchID\":%2,\"forceScrollToBottom\":%3,"
-                     "\"replaceContainer\":%4,\"written\":%5}")
-          .arg(HtmlEscaping::scriptString(html),
-               HtmlEscaping::scriptString(searchID.value_or(QString())),
-               transcriptDOMUpdateFlag(forceScrollToBottom),
-               transcriptDOMUpdateFlag(replaceContainer),
-               written ? HtmlEscaping::scriptString(*written) : QStringLiteral("null"));
-  const auto &parts = transcriptDOMUpdateTemplate();
-  return parts.beforePayload + payload + parts.afterPayload;
+  TranscriptDOMUpdateWriter writer(html.size() + (written ? written->size() : 0));
+  writer.text("html", html);
+  writer.text("searchID", searchID.value_or(QString()));
+  writer.flag("forceScrollToBottom", forceScrollToBottom);
+  writer.flag("replaceContainer", replaceContainer);
+  if (written)
+    writer.text("written", *written);
+  else
+    writer.null("written");
+  return writer.finish();
 }
 
 // The same text, known at once where it is the same string.
@@ -110,12 +176,17 @@
     kept.insert(wanted[index].messageID);
   }
 
-  const auto string = [](const QString &text) { return HtmlEscaping::scriptString(text); };
-  QStringList changes;
+  // No size is given: the middle may hold much that did not change.
+  TranscriptDOMUpdateWriter writer;
+  writer.beginArray("pieces");
   for (qsizetype index = head; index < shownEnd; ++index) {
-    if (!kept.contains(shown[index].messageID))
-      changes << QStringLiteral("{\"remove\":true,\"id\":%1,\"was\":%2}")
-                     .arg(string(shown[index].messageID), string(shown[index].html));
+    if (kept.contains(shown[index].messageID))
+      continue;
+    writer.beginObject();
+    writer.flag("remove", true);
+    writer.text("id", shown[index].messageID);
+    writer.text("was", shown[index].html);
+    writer.endObject();
   }
   // The first piece shown that stays, for what goes in before everything.
   const TranscriptPagePiece *firstStaying = nullptr;
@@ -127,12 +198,18 @@
     const TranscriptPagePiece &piece = wanted[index];
     if (const auto found = shownAt.constFind(piece.messageID); found != shownAt.cend()) {
       const TranscriptPagePiece &was = shown[*found];
-      if (was.html != piece.html)
-        changes << QStringLiteral("{\"id\":%1,\"was\":%2,\"html\":%3}")
-                       .arg(string(piece.messageID), string(was.html), string(piece.html));
+      if (was.html != piece.html) {
+        writer.beginObject();
+        writer.text("id", piece.messageID);
+        writer.text("was", was.html);
+        writer.text("html", piece.html);
+        writer.endObject();
+      }
       continue;
     }
-    QString place;
+    writer.beginObject();
+    writer.text("id", piece.messageID);
+    writer.text("html", piece.html);
     if (index > 0) {
       // After the piece before it: shown (as it was written) or put in just now.
       const TranscriptPagePiece &before = wanted[index - 1];
@@ -140,24 +217,26 @@
       const QString &was =
           index - 1 < head ? shown[index - 1].html
                            : (beforeShown != shownAt.cend() ? shown[*beforeShown].html : QString());
-      place = QStringLiteral(",\"after\":%1,\"afterWas\":%2")
-                  .arg(string(before.messageID), string(was));
+      writer.text("after", before.messageID);
+      writer.text("afterWas", was);
     } else if (firstStaying) {
-      place = QStringLiteral(",\"before\":%1,\"beforeWas\":%2")
-                  .arg(string(firstStaying->messageID), string(firstStaying->html));
+      writer.text("before", firstStaying->messageID);
+      writer.text("beforeWas", firstStaying->html);
     }
-    changes << QStringLiteral("{\"id\":%1,\"html\":%2%3}")
-                   .arg(string(piece.messageID), string(piece.html), place);
-  }
-  const QString payload =
-      QStringLiteral("{\"pieces\":[%1],\"searchID\":%2,\"forceScrollToBottom\":%3}")
-          .arg(changes.join(u','), string(searchID.value_or(QString())),
-               transcriptDOMUpdateFlag(forceScrollToBottom));
-  return transcriptDOMUpdateWithPayload(payload);
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.text("searchID", searchID.value_or(QString()));
+  writer.flag("forceScrollToBottom", forceScrollToBottom);
+  return writer.finish();
 }
 
 QString joinedPieces(const QList<TranscriptPagePiece> &pieces) {
+  qsizetype size = 0;
+  for (const TranscriptPagePiece &piece : pieces)
+    size += piece.html.size();
   QString html;
+  html.reserve(size);
   for (const TranscriptPagePiece &piece : pieces)
     html += piece.html;
   return html;
